The family's settings INI can supply a fallback for BrugKundeliste, but not for the other preferences in the system setup. TastNummer, LbNrList, HuskTabel, HuskValgteUdskrifter and VisPapirantal fall back to values fixed in the program, so an office that prefers others has to change them for every operator. Let the office preset these five in the same INI file, in a DefaultSetting section with entries named like the preferences. An operator's stored value and the program's own INI file must still come first. Without a usable preset, LoadSystemSetup must return what it returns today.

LoadSystemSetup already opens the door to office-wide settings: it resolves FamilySettingsIni into ini and passes that to the reads of BrugKundeliste. The five preferences after it take another route. ReadDefault gives ReadSettingBool a literal true or false, and ReadSettingBool looks in the program's registry key, then in the program's own INI file, and then returns that literal. The family's file is never consulted for them, so the only office-wide answer is the one compiled in.

The literal is the right place to step in, because it is used when neither the registry nor the program's INI file has a usable value, or when the registry value is of the wrong type. If the last argument of ReadSettingBool is itself read from the family's file, the two existing sources keep their precedence without any new ordering logic. I therefore give ReadDefault the INI path and let a small helper, ReadFamilyPreset, fetch the preset, with the old literal as its own default. The path is already in the local variable ini, so it is passed in rather than resolved again for each preference.

ReadRegIniBool, which BrugKundeliste uses, looks like the obvious alternative, since it takes a registry key and an INI file in one call. It accepts only one INI file, though. Switching the five preferences to it with the family's file would drop the program's own INI file from the chain, and an operator whose value lives there would silently get a different one. Nesting the family read inside ReadSettingBool avoids that loss.

For the section I reuse kDefaultSetting, the name under which the same preferences are already looked up, so an administrator has one set of names to learn. The consequence is that a family INI file that already has a DefaultSetting section with one of these five entries starts to count. That is probably rare, since LoadSystemSetup does not read such entries there today, but it is the one way an existing installation could notice the change without anybody adding a preset.

Take a family file with TastNummer=0 and HuskValgteUdskrifter=1 under DefaultSetting, and an operator with nothing stored. The present lines return TastNummer true and HuskValgteUdskrifter false, because only the literals are left. The new lines return false and true. If the same operator has TastNummer stored as 1 in the registry, both versions return true for it, since ReadSettingBool never gets as far as its default.

Malformed and missing entries need no handling of their own. ReadIniBool reads an integer and returns its default when the file, the section or the entry is missing, or when the text is no integer, so TastNummer=nej still yields the built-in true. A registry value of the wrong type makes ReadSettingBool return its default, which now means the preset where there is one. The cost is one more INI read for each of the five preferences on every load, even when the registry has the answer. That is negligible for a setup dialog.

StoreSystemSetup needs a decision as well. It could leave out values that merely equal the preset, so that a later change of the family file would still reach that operator. I keep writing them, because other parts of the program probably read these settings directly through the registry, without the family file, and would then act on a different value from the one the operator confirmed. It follows that a preset works as a starting value and no longer matters once the operator has stored the setup. Whether such direct readers should honour a preset before the first store still has to be checked separately. I put both points in comments, since neither is obvious from the calls.

A test should write presets that differ from the literals and check the loaded values with an empty registry. It should then store the opposite value and see it win, and do the same with an entry in the program's own INI file. A non-integer preset should give the built-in value. One more case should confirm that a DefaultSetting entry named BrugKundeliste has no effect, because that preference keeps its own section.

@@ -19,8 +19,18 @@
 constexpr const char* kDefaultSetting = "DefaultSetting";
 constexpr const char* kKundeliste = "Kundeliste";
 
-bool ReadDefault(const char* name, bool fallback) {
-    return ReadSettingBool(kSetupRoot, kDefaultSetting, name, fallback);
+// The office's preset for a preference: the entry of the same name under [DefaultSetting] in the
+// family's settings INI, 0 for off and any other integer for on. Without such an entry, or with
+// one that is no integer, the built-in value counts.
+bool ReadFamilyPreset(const std::string& familyIni, const char* name, bool builtIn) {
+    return ReadIniBool(familyIni, kDefaultSetting, name, builtIn);
+}
+
+// The operator's stored value comes first, then the entry of the program's own INI file, then
+// the office's preset. The preset is passed as the default, so it never overrides the other two.
+bool ReadDefault(const std::string& familyIni, const char* name, bool builtIn) {
+    return ReadSettingBool(kSetupRoot, kDefaultSetting, name,
+                           ReadFamilyPreset(familyIni, name, builtIn));
 }
 
 void WriteDefault(const char* name, bool value) {
@@ -34,6 +44,9 @@
 }
 
 // Every value has a fallback, so an installation without stored settings still gets a full set.
+// For the preferences read with ReadDefault the office can set that fallback itself, in the
+// family's settings INI. Such a preset is a starting value: once the operator has stored the
+// setup, the stored values count and a later change of the preset does not reach that operator.
 TSystemSetupValues LoadSystemSetup() {
     TSystemSetupValues v;
     const std::string ini = FamilySettingsIni();
@@ -44,11 +57,12 @@
                            ? ReadRegIniBool(kSetupRoot, "", 0, kKundeliste, "BrugKundeliste", ini,
                                             kKundeliste, "BrugKundeliste", false, true)
                            : ReadIniBool(ini, kKundeliste, "BrugKundeliste", true);
-    v.TastNummer = ReadDefault("TastNummer", true);
-    v.LbNrList = ReadDefault("LbNrList", true);
-    v.HuskTabel = ReadDefault("HuskTabel", true);
-    v.HuskValgteUdskrifter = ReadDefault("HuskValgteUdskrifter", false);
-    v.VisPapirantal = ReadDefault("VisPapirantal", true);
+    // The last argument counts only when the office has no preset either.
+    v.TastNummer = ReadDefault(ini, "TastNummer", true);
+    v.LbNrList = ReadDefault(ini, "LbNrList", true);
+    v.HuskTabel = ReadDefault(ini, "HuskTabel", true);
+    v.HuskValgteUdskrifter = ReadDefault(ini, "HuskValgteUdskrifter", false);
+    v.VisPapirantal = ReadDefault(ini, "VisPapirantal", true);
     return v;
 }
 
@@ -60,6 +74,8 @@
     // are stored whatever the outcome.
     if (values.BrugKundeliste && !DirExists(JoinPath(dataPath, kIncomeYearText)) && editPaths)
         editPaths();
+    // A value that equals the office's preset is written too. Code that reads the setting without
+    // looking in the family's settings INI then finds the value the operator confirmed.
     WriteDefault("TastNummer", values.TastNummer);
     WriteDefault("LbNrList", values.LbNrList);
     WriteDefault("HuskTabel", values.HuskTabel);
